Without an installed text source, looking up the controller check, parameter reading and comparing, or factory reset texts in table 6 gives empty text, although callers ask there. The built-in German texts should answer in table 6, so windows and questions aren't blank. Table 4 lookups must keep working.

The built-in rows hold "Steuerung prüfen...", "Parameter auslesen...", "Parameter abgleichen...", "Auslieferungszustand wiederherstellen ?" and "Sind Sie sicher ?" only under table 4, as entries 17, 18, 19, 68 and 69. The program asks elsewhere: the connect sequence passes UiText(6, 17) to its progress window, and the parameter store picks its question with UiText(6, 68) or UiText(6, 69). An unknown entry reads as the empty text by contract, so the mismatch raises no error and simply leaves the window or question blank. Entries 18 and 19 belong to the same series and are probably wanted in table 6 too.

I write the five rows under table 6, since that is where the callers look. Changing the callers to table 4 would touch several files, and an installed source may already serve these entries in table 6. I do not want to drop the table 4 keys either, because a lookup there gets a proper text today and I would have to check that no such lookup is left. Listing each text twice would let the two copies drift apart, so the constructor copies the five entries from table 6 to table 4 once the conversion loop has filled texts_. The copies are therefore already in Windows-1252 and need no second conversion. I read the source entries with at, because operator[] would quietly insert an empty string if one of those rows were ever removed.

With no source installed, UiText(6, 17) gives "" today and will give "Steuerung prüfen...", with the ü as the single byte FC. UiText(6, 69) likewise goes from "" to "Sind Sie sicher ?". UiText(4, 17) gives "Steuerung prüfen..." before and after.

A test should install nullptr and compare all five entries in table 6 with their expected Windows-1252 bytes, then check that table 4 returns equal strings. It should compare contents rather than pointers, because each key owns its own std::string.

@@ -71,11 +71,14 @@
         {{2, 42}, "Speicher zu klein"},
         {{2, 45}, "DIN-Syntaxfehler"},
         {{2, 46}, "DIN-Kreisbogenfehler"},
-        {{4, 17}, "Steuerung prüfen..."},
-        {{4, 18}, "Parameter auslesen..."},
-        {{4, 19}, "Parameter abgleichen..."},
-        {{4, 68}, "Auslieferungszustand wiederherstellen ?"},
-        {{4, 69}, "Sind Sie sicher ?"},
+        // Checking the controller, reading and comparing its parameters, and the two questions
+        // before the factory settings are restored. Table 4 answers with the same texts; its
+        // entries are copied from these rows after the conversion below.
+        {{6, 17}, "Steuerung prüfen..."},
+        {{6, 18}, "Parameter auslesen..."},
+        {{6, 19}, "Parameter abgleichen..."},
+        {{6, 68}, "Auslieferungszustand wiederherstellen ?"},
+        {{6, 69}, "Sind Sie sicher ?"},
         {{5, 12}, "Torvik"},
         {{6, 21}, "online"},
         {{6, 22}, "offline"},
@@ -179,6 +182,12 @@
     // the single byte FC in Windows-1252. Because of the assignment through [], a key listed twice
     // would keep the text of its later row.
     for (const auto& [key, utf8] : texts) texts_[key] = platform::Utf8ToCp1252(utf8);
+    // These entries are asked for in table 6, and table 4 keeps answering for them as well. The
+    // copies are taken from the converted texts, so each text is written only once above. at makes
+    // a missing row fail here instead of leaving an empty text in both tables.
+    for (const int32_t entry : {17, 18, 19, 68, 69}) {
+      texts_[{4, entry}] = texts_.at({6, entry});
+    }
   }
 
   // Uses find rather than [], which would insert an empty string for each unknown key and so
